File names that contain U+FEFF do not survive decoding. The bytes EF BB BF are valid UTF-8, yet the character vanishes from the decoded name, so encoding that name gives the bytes of a different file. The codec promises a lossless round trip, so U+FEFF must be kept wherever it stands in a name. Please rework the codec with that in mind. Decoding should also stop building a temporary string for each non-ASCII character, and encoding should stop searching the start of a name twice. All other names must decode, encode and display as they do today.

The codec exists so that a name can go from bytes to a QString and back without losing anything. Its opening comment says that every byte from 0x80 up that is not valid UTF-8 becomes a lone surrogate, which encodeName turns back. That covers the invalid bytes well. The weak spot is one valid character, which gets lost on the way in.

In decodeName, a valid multi-byte sequence yields a code point, which goes into a one-element char32_t array and then through QString::fromUcs4. That function is a UTF-32 decoder, not a plain conversion of one code point. It looks for a byte order mark at the start of its input and drops it. Since every call passes exactly one code point, every U+FEFF stands at the start of its own input, so it is dropped wherever it stands in the name.

Take the bytes 61 EF BB BF 62. They are not pure ASCII, so the Latin-1 shortcut does not apply. The loop appends "a", then validSequence reports length 3 with U+FEFF, and fromUcs4 returns an empty string. The position still moves on by 3, and "b" follows. The result is "ab", which encodes to 61 62. Nothing signals the loss, and "ab" may well be the name of another file in the same folder.

This matters because decoded names are used to reach files again. The source scanner decodes link targets, and the restorer encodes a link before it hands it to symlinkat, so a target containing U+FEFF would probably be restored pointing somewhere else. The folder walk also builds its path from decoded names. A character that people cannot see is still part of the name, and the codec has no business removing it.

The obvious alternative is to collect each run of valid UTF-8 and give it to QString::fromUtf8. That only moves the fault, because fromUtf8 also skips a byte order mark at the start of its input, so a name that begins with U+FEFF would still lose it. A special case for U+FEFF around fromUcs4 would work, but it would keep a general decoder in a place where the code point is already known and checked.

So I write the UTF-16 units directly. A small helper, appendCodePoint, appends one unit for a code point in the Basic Multilingual Plane and a surrogate pair for anything above it, using QChar::requiresSurrogates, highSurrogate and lowSurrogate. No part of that path interprets the value, so U+FEFF becomes the single unit 0xFEFF. It also removes the temporary QString that the present loop builds for every accented, Cyrillic or Chinese character, which adds up in a program that walks whole folder trees.

With the decoding loop being reworked anyway, I also want it to handle ASCII in runs. Today the shortcut tests all bytes with std::all_of, and when that fails, the loop starts at position 0 and appends ASCII one character at a time. A helper, asciiRunEnd, returns where the current ASCII run ends. If the first run reaches the end of the name, the whole name is ASCII and the fromLatin1 return stays as it is. Otherwise that first run is appended whole and the loop starts right behind it.

This gives the loop a simple invariant: at its top, the position is always at a byte from 0x80 up. Each pass handles one valid sequence or one kept byte, and then copies the ASCII run that follows, which may be empty. The old branch for bytes below 0x80 is no longer needed. The reserved size remains enough, because a sequence of n bytes still gives at most n UTF-16 units, and for U+FEFF that is one unit for three bytes.

For 61 EF BB BF 62, the first run now ends at position 1, so "a" is appended. The loop decodes three bytes and appends 0xFEFF, after which the position is 4. The run from there ends at 5, so "b" is appended and the loop stops. The name has three units, and encodeName turns it into 61 EF BB BF 62 again, since toUtf8 writes U+FEFF like any other character.

The encoding side has a related awkwardness. encodeName first calls hasKeptBytes, which searches up to the first kept byte, and then its own loop searches the same units again from position 0. displayName and hasKeptBytes each carry another copy of that loop. I put the search into nextKeptByte, which returns the position of the first kept byte at or after a given one, or the size of the name when there is none. All three functions can then use it, and it still relies on isKeptByte, so the rule that excludes the low half of a surrogate pair stays in one place.

In encodeName the first position found decides both questions: if it equals the size, the name goes straight to toUtf8, and otherwise the loop begins with that position. For the bytes 61 FF 2E 74 78 74, decoding gives "a", U+DCFF and ".txt", as it does now. Encoding then finds the kept byte at position 1, writes "a" and 0xFF, and gets 6 from the next search, which is the size. The loop ends and the remaining run ".txt" is written after it.

The edges deserve care. Two kept bytes next to each other leave an empty run between them, which encodes to nothing, as today. A kept byte at the very end makes the next search start at the size, where nextKeptByte returns at once without reading a unit. An empty input still reaches the fromLatin1 return, so whether its result is null does not change, and that matters because the catalog tests a link with isNull.

I leave the conversion of valid runs in encodeName to toUtf8 and do not write my own encoder. A string that did not come from decodeName could hold some other lone surrogate, and toUtf8 already has a defined answer for it, which I do not want to alter. displayName also still starts from name.toString() and replaces each kept byte with U+FFFD. Its only visible difference is that a U+FEFF which decoding now preserves reaches it and is passed through unchanged.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, for a name that is nothing but EF BB BF, and for one that has U+FEFF directly beside an invalid byte. Each should encode to its original bytes, and hasKeptBytes should report true only for the last. A character above U+FFFF followed by an invalid byte is worth a case too, since it exercises the surrogate pair and the search for kept bytes together.

@@ -1,8 +1,9 @@
 /*
  * Turns Linux file name bytes into a QString and back without loss. Valid UTF-8 is decoded as
  * usual, and every other byte from 0x80 up becomes one lone surrogate between U+DC80 and U+DCFF,
- * which encodeName turns back into that byte. displayName and hasKeptBytes find those surrogates
- * with the same test that encoding uses.
+ * which encodeName turns back into that byte. U+FEFF is a character like any other in a name, not
+ * a byte order mark, so it is kept too. displayName and hasKeptBytes find the surrogates with the
+ * same search that encoding uses.
  */
 #include "kit/core/OQFileNameCodec.h"
 
@@ -19,6 +20,15 @@
     const char16_t unit = name[at].unicode();
     // Bytes below 0x80 are always decoded as ASCII, so only U+DC80 to U+DCFF can hold a kept byte.
     return unit >= keptByteBase + 0x80 && unit <= keptByteBase + 0xFF && (at == 0 || !name[at - 1].isHighSurrogate());
+}
+
+// The position of the first kept byte at or after `from`, or the size of the name when there is
+// none.
+qsizetype nextKeptByte(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !isKeptByte(name, from))
+        ++from;
+    return from;
 }
 
 // The length of the valid UTF-8 sequence starting at `at` and its code point, or 0 when the bytes
@@ -63,54 +73,73 @@
     return length;
 }
 
+// Appends the UTF-16 form of a code point that validSequence accepted. The units are written here
+// because QString::fromUcs4 and QString::fromUtf8 take a U+FEFF at the start of their input for a
+// byte order mark and drop it.
+void appendCodePoint(QString* name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name->append(QChar(QChar::highSurrogate(codePoint)));
+        name->append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name->append(QChar(char16_t(codePoint)));
+    }
+}
+
+// Where the run of ASCII bytes starting at `from` ends, which is `from` itself for an empty run.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype from)
+{
+    const auto isOther = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    return std::find_if(bytes.begin() + from, bytes.end(), isOther) - bytes.begin();
+}
+
 } // namespace
 
 QString OQFileNameCodec::decodeName(QByteArrayView bytes)
 {
     // Pure ASCII reads the same in Latin-1 and UTF-8, so it skips the loop.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+    qsizetype at = asciiRunEnd(bytes, 0);
+    if (at == bytes.size())
         return QString::fromLatin1(bytes);
     QString name;
     // A sequence of n bytes never yields more than n UTF-16 units, so this size is enough.
     name.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            name.append(QLatin1Char(bytes[at]));
-            ++at;
-            continue;
-        }
+    name.append(QLatin1String(bytes.data(), at));
+    // ASCII runs are copied whole, so each pass starts at a byte from 0x80 up.
+    while (at < bytes.size()) {
         char32_t codePoint = 0;
         if (const int length = validSequence(bytes, at, &codePoint)) {
-            const char32_t units[] = { codePoint };
-            name.append(QString::fromUcs4(units, 1));
+            appendCodePoint(&name, codePoint);
             at += length;
         } else {
             // Only the lead byte is kept. Decoding goes on at the next byte, which may start a
             // valid sequence.
-            name.append(QChar(char16_t(keptByteBase + lead)));
+            name.append(QChar(char16_t(keptByteBase + static_cast<unsigned char>(bytes[at]))));
             ++at;
         }
+        const qsizetype runEnd = asciiRunEnd(bytes, at);
+        name.append(QLatin1String(bytes.data() + at, runEnd - at));
+        at = runEnd;
     }
     return name;
 }
 
 QByteArray OQFileNameCodec::encodeName(QStringView name)
 {
-    if (!hasKeptBytes(name))
+    qsizetype kept = nextKeptByte(name, 0);
+    if (kept == name.size())
         return name.toUtf8();
     QByteArray bytes;
     // No UTF-16 unit needs more than three UTF-8 bytes.
     bytes.reserve(name.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (!isKeptByte(name, at))
-            continue;
+    while (kept < name.size()) {
         // The valid run before the kept byte is encoded as UTF-8, then the byte itself follows:
         // U+DCFF gives back 0xFF.
-        bytes.append(name.mid(runStart, at - runStart).toUtf8());
-        bytes.append(char(name[at].unicode() - keptByteBase));
-        runStart = at + 1;
+        bytes.append(name.mid(runStart, kept - runStart).toUtf8());
+        bytes.append(char(name[kept].unicode() - keptByteBase));
+        runStart = kept + 1;
+        kept = nextKeptByte(name, runStart);
     }
     bytes.append(name.mid(runStart).toUtf8());
     return bytes;
@@ -119,18 +148,12 @@
 QString OQFileNameCodec::displayName(QStringView name)
 {
     QString shown = name.toString();
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (isKeptByte(name, at))
-            shown[at] = QChar(replacementCharacter);
-    }
+    for (qsizetype at = nextKeptByte(name, 0); at < name.size(); at = nextKeptByte(name, at + 1))
+        shown[at] = QChar(replacementCharacter);
     return shown;
 }
 
 bool OQFileNameCodec::hasKeptBytes(QStringView name)
 {
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (isKeptByte(name, at))
-            return true;
-    }
-    return false;
+    return nextKeptByte(name, 0) < name.size();
 }
